Several of the command history tests check single slots and leave the rest unexamined. Eleven lines are judged by slots 1 and 10, the same line entered twice by slot 2 alone, and a recalled line ended with Esc by two slots, so lines in the wrong order or recorded once too often would pass. Nothing checks that paging with PgUp and PgDn leaves the history unchanged, nor that a recalled line entered again shows its message. These tests should judge the history as a whole, so that such faults fail.

The weakness is in what these history tests compare. ElevenLinesKeepTheLastTen enters L1 to L11 and then looks at slot 1 for L11 and slot 10 for L2. TheSameLineTwiceFillsTwoSlots looks only at slot 2. EscOnARecalledLineRunsItUnchanged looks at slots 1 and 2. Each check is true, but each leaves slots unexamined where a fault in recording could sit.

Two examples show the gap. Suppose the shell swapped slots 5 and 6 while shifting: after eleven lines slot 1 would still be L11 and slot 10 still L2, so the present checks pass. Suppose instead that Esc on a recalled line recorded it twice: slots 1, 2 and 3 would all hold HELLO, and the present test, which reads only the first two, passes as well. The tests' names promise more than that: the last ten lines, two slots, a line that is run unchanged.

I want one comparison that covers the whole history, so I add a small helper, filled_slots, which walks slots 1 to ShellState::kHistorySlots and joins them newest first, each with its trailing blanks removed and followed by a bar. The swap above then gives L11|L10|L9|L8|L6|L7|L5|L4|L3|L2| against an expected L11|L10|L9|L8|L7|L6|L5|L4|L3|L2|, and it fails. The double recording gives HELLO|HELLO|HELLO| against HELLO|HELLO|, and it fails too. In both cases the failure output shows the full order at once, which a mismatch in a single slot does not.

The alternative is to add more checks of single slots in the style already used. For eleven lines that means a loop or ten assertions, and for the shorter histories it also means asserting that the next slot is unset. That is easy to forget, and forgetting it is exactly how the present gap arises. Returning a vector would also work, but a braced list with commas needs extra parentheses inside EXPECT_EQ, while a string compares directly with a literal and prints readably.

Unset slots need care. A slot that was never filled holds an unset value, and reading it as text would make it look like an empty line. The helper therefore keeps unset slots apart: those after the last filled slot are left out, so a short history stays short in the expected text, while one that lies before a filled slot appears as <unset>. A hole in the history is then a visible difference and is not skipped silently. An empty history gives an empty string.

The paging test is the natural place to pin down that browsing does not record. Its loop enters A, B and C, presses the keys of each case and compares the pointer, the mode and the offered line, but it says nothing about the slots afterwards. With the helper I can require C|B|A| after every case, including the one with no paging keys, and the trace in the message tells which key sequence broke it. This should hold with the shell as it stands, because the table itself expects the fourth PgUp to meet a slot that was never filled.

The message test has a similar gap. Its first half pages after HELLO and checks row 24, so I also require that the history is still HELLO|. Its second half has a comment saying that the recalled line runs again and the message is written anew, yet only slot 2 is compared. I check the whole history as HELLO|HELLO| and row 24 for the unidentified-command text. The row check alone could not tell a fresh message from one left standing. Together with the second recorded line, it shows that the line was entered again and that the screen ends with the right message.

No existing check is weakened: every slot comparison I replace is contained in the string that takes its place, with the same trimming of trailing blanks. The change stays within the tests, uses the accessors that they already call plus the slot count that ShellState declares, and asks nothing new of the shell.

@@ -13,6 +13,23 @@
 using test::ShellHarness;
 
 constexpr const char* kUnidentified = "Unidentified Command ............... Please Reenter";
+
+// The whole history in one text, the most recent line first: each slot without its trailing blanks and
+// followed by a bar. Slots never filled are left out after the last filled one; before it they show as
+// "<unset>", so a hole in the history is seen.
+std::string filled_slots(const ShellHarness& h) {
+  std::string all, gap;
+  for (int i = 1; i <= ShellState::kHistorySlots; ++i) {
+    const Value slot = h.state.history(i);
+    if (slot.unset()) {
+      gap += "<unset>|";
+      continue;
+    }
+    all += gap + columns::trim_right(slot.str()) + "|";
+    gap.clear();
+  }
+  return all;
+}
 
 TEST(Startup, CreatesTheShellVariablesWithTheirFirstValues) {
   ShellHarness h;
@@ -75,14 +92,14 @@
   ShellHarness h;
   for (int i = 1; i <= 11; ++i) h.line("L" + std::to_string(i));
   h.run();
-  EXPECT_EQ(columns::trim_right(h.state.history(1).str()), "L11");
-  EXPECT_EQ(columns::trim_right(h.state.history(10).str()), "L2");
+  // L1 has dropped out, and the ten that stay are in order.
+  EXPECT_EQ(filled_slots(h), "L11|L10|L9|L8|L7|L6|L5|L4|L3|L2|");
 }
 
 TEST(History, TheSameLineTwiceFillsTwoSlots) {
   ShellHarness h;
   h.line("HELLO").line("HELLO").run();
-  EXPECT_EQ(columns::trim_right(h.state.history(2).str()), "HELLO");
+  EXPECT_EQ(filled_slots(h), "HELLO|HELLO|");
 }
 
 // The walk, key by key: after lines A, B, C the state at the next prompt.
@@ -118,6 +135,8 @@
     EXPECT_EQ(h.number(ShellVar::HistoryNo), c.pointer) << trace;
     EXPECT_EQ(h.text(ShellVar::HistoryMode), c.mode) << trace;
     EXPECT_EQ(columns::trim_right(h.text(ShellVar::Line)), c.offered) << trace;
+    // Paging only looks: it records nothing and moves nothing.
+    EXPECT_EQ(filled_slots(h), "C|B|A|") << trace;
   }
 }
 
@@ -135,8 +154,8 @@
   h.term().type("XY");  // edits the offered line ...
   h.key(key::kEsc);      // ... and Esc restores it before it runs
   h.run();
-  EXPECT_EQ(columns::trim_right(h.state.history(1).str()), "HELLO");
-  EXPECT_EQ(columns::trim_right(h.state.history(2).str()), "HELLO");
+  // Recorded once more as it was recalled, without a trace of the edited text.
+  EXPECT_EQ(filled_slots(h), "HELLO|HELLO|");
   EXPECT_EQ(h.text(ShellVar::HistoryMode), "N");
 }
 
@@ -145,11 +164,13 @@
   h.line("HELLO").key(key::kPgUp).key(key::kPgDn);
   h.run();
   EXPECT_EQ(h.model_row(24), std::string(" ") + kUnidentified);
+  EXPECT_EQ(filled_slots(h), "HELLO|");  // paged to, not entered
   ShellHarness g;
   g.line("HELLO").key(key::kPgUp).line("");
   g.run();
   // The recalled line was entered (not blank): it runs again and the message is written anew.
-  EXPECT_EQ(columns::trim_right(g.state.history(2).str()), "HELLO");
+  EXPECT_EQ(filled_slots(g), "HELLO|HELLO|");
+  EXPECT_EQ(g.model_row(24), std::string(" ") + kUnidentified);
 }
 
 TEST(Prompt, F1ShowsTheHelpScreenAndTheLineGoesOnAsTyped) {
